CVeskDoc offers handles that outlive a node, through IdOf and NodeById, and Holds to ask whether it still owns one. The document tests use none of the three. A handle that came to name a stranger after its node was freed, or that was lost when a node merely left the list, would go unnoticed. Please cover what a handle gives while its node is listed, taken out, kept for undo and freed, and after later creations, a renumbering and a new document. The existing checks should stay as they are.

The document makes a promise that its tests do not check. A handle from IdOf leads back to its node through NodeById while the document still holds the node, and gives null once the node is freed. Holds answers the ownership question for a pointer without reading through it. The present tests already walk nodes through the interesting stages, but they judge the result by Contains, the neighbours, the find position and the undo lists.

Contains alone cannot carry this. After `doc.RemoveNode(b)` it is false for `b`, and it is also false for `stranger`, a local LINKINFO that the document never owned. The two cases differ in an important way, because the document still owns `b` and can take it back with InsertNode. A regression that freed a node on removal, or dropped its handle, would not necessarily fail at the membership check.

So I want to tell three outcomes apart: the node is in the list, the node is held outside it, or the node is gone. A small helper, HandleState, takes the document and a handle, resolves the handle with NodeById, and calls Contains only when it gets a node back. It returns a word rather than a bool, so a failed comparison says "unlisted" against "freed" instead of true against false. It needs only the public interface of the document.

I considered one large new test that walks a node through every stage. That would repeat setups that exist already: the undo of a created node and the emptied trash category each take several steps to reach. Adding the handle checks where those states already arise is shorter, and it ties each expectation to the event that causes it. New tests are needed only for the two situations that no existing setup suits, namely creation after a free and a new document.

The list primitives test shows the difference with values. Today, once `b` is removed, Contains gives false, and after `doc.InsertNode(b, c)` it gives true. With the new checks, the handle taken while `b` is out reads "unlisted" and Holds is true. After the insertion the same handle reads "listed" and resolves to `b` itself. For `stranger` and for a null pointer Holds is false, and a default NodeId, whose generation 0 means no node, resolves to null.

Creation after a free is the case handles exist for. The store reuses freed slots, so a node created later can probably stand at the address the freed one had. The old pointer would then look valid again and name the wrong node. For that reason the new test, once `a` is freed, asks `Holds(a)` only between FreeNode and the next creation, because afterwards the answer for that address may rightly be true again. The handle has no such time limit, so it is checked after each creation.

I do not assert that a later node really lands in the freed slot. The order of reuse belongs to the store, and a test of the document should not fail because that order changes. Instead the test creates three later nodes and requires for each one that its handle differs from the old one and resolves to that node, while the old handle still reads "freed". This holds whether or not the memory is reused.

A new document is the other case without a suitable setup. The test creates two nodes besides the three fixed categories, collects five handles, and then removes one node from the list, so that a node held outside it is included. After OnNewDocument all five handles must read "freed". The new Top Category must still have a handle that reads "listed", which shows that the reset does not simply break handle resolution altogether.

The undo tests supply the held but unlisted state in two forms. In the find test, undoing the recorded creation takes `a` into the discard list, so its handle reads "unlisted", and ClearUndo turns that into "freed". In the ClearUndo test, the emptied category and the newest undo record are both outside the list beforehand and both freed afterwards. I take the record from the front of GetUndoList, since that list is kept newest first.

That second test also needs a counterexample. `link` is a live node whose parent pointer names the category about to be freed, and the test already expects that pointer to become null. Checking that the handle of `link` still reads "listed" pins down that ClearUndo detaches the child and does not free it. Without this check, the test would say only that things disappear.

Renumbering is worth one check because it separates a handle from a serial. Renumber rewrites the serials, so the list reads 0 to 4 afterwards, and a serial remembered from before may then name nothing or another node. A handle taken before the call must still resolve to `a`. I compare with the pointer there instead of using HandleState, because "listed" alone would also be true of a handle that had slipped to a neighbour.

These additions change only the tests, and every existing expectation stays in place. NodeId arrives with the document header, because IdOf returns it, so no further include is needed. Its defaulted equality also serves the inequality check under the C++20 rules that the defaulted operator already requires. The description at the top of the file lists what the tests cover, so it gains a sentence about handles to stay a fair summary.

@@ -5,8 +5,9 @@
  * that answers the select hint makes the document's current category follow the tree, while with a
  * plain recorder the document selects by itself. Undo clearing, trash membership, update dates and
  * the status counts are checked on small trees made with CreateNode, which puts each node under
- * the current category, so tests select a category before creating its children. The last test
- * checks LINKINFO::CopyValues field by field.
+ * the current category, so tests select a category before creating its children. Node handles are
+ * followed while nodes leave the list, return to it and are freed. The last test checks
+ * LINKINFO::CopyValues field by field.
  */
 #include "document/veskdoc.h"
 
@@ -32,6 +33,14 @@
   std::vector<std::uint32_t> out;
   for (const LINKINFO* n : doc.GetNodeList()) out.push_back(n->m_nSerial);
   return out;
+}
+
+// What became of the node a handle was taken from: "listed", "unlisted" (still held, as an undo
+// record or taken out of the list) or "freed". Words, so that a failed check explains itself.
+std::string HandleState(const CVeskDoc& doc, NodeId id) {
+  const LINKINFO* node = doc.NodeById(id);
+  if (node == nullptr) return "freed";
+  return doc.Contains(node) ? "listed" : "unlisted";
 }
 
 TEST_F(VeskDocTest, NewDocumentHasTheThreeFixedCategories) {
@@ -159,7 +168,10 @@
   b->m_nSerial = 5;
   for (int i = 0; i < 7; ++i) doc.RecordUndo(a, kUndoChanged, doc.BeginUndoGroup());
   doc.SetModifiedFlag(false);
+  const NodeId id = doc.IdOf(a);
   doc.Renumber();
+  // Unlike a serial, a handle taken before still names the same node.
+  EXPECT_EQ(doc.NodeById(id), a);
   EXPECT_EQ(Serials(doc), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(doc.GetNextSerial(), 5u);
   EXPECT_TRUE(doc.GetUndoList().empty());
@@ -232,13 +244,56 @@
   EXPECT_FALSE(doc.Contains(b));
   EXPECT_EQ(doc.NextNode(b), nullptr);
   EXPECT_EQ(doc.NextNode(c), a);
+  // Out of the list, b still belongs to the document and its handle still leads to it.
+  const NodeId id = doc.IdOf(b);
+  EXPECT_TRUE(doc.Holds(b));
+  EXPECT_EQ(HandleState(doc, id), "unlisted");
   // InsertNode(b, c) puts b before c.
   doc.InsertNode(b, c);  // b c a
   EXPECT_TRUE(doc.Contains(b));
   EXPECT_EQ(doc.NextNode(b), c);
+  EXPECT_EQ(HandleState(doc, id), "listed");
+  EXPECT_EQ(doc.NodeById(id), b);
   LINKINFO stranger(1, 0);
   EXPECT_FALSE(doc.Contains(&stranger));
   EXPECT_FALSE(doc.Contains(nullptr));
+  EXPECT_FALSE(doc.Holds(&stranger));
+  EXPECT_FALSE(doc.Holds(nullptr));
+  // A default handle names no node.
+  EXPECT_EQ(doc.NodeById(NodeId{}), nullptr);
+}
+
+// The memory of a freed node may serve a later one, so a kept pointer can come to name a
+// stranger; the old handle must stay empty, and each later node gets a handle of its own.
+TEST_F(VeskDocTest, HandleOfAFreedNodeNamesNoLaterNode) {
+  LINKINFO* a = doc.CreateNode(NodeKind::Link);
+  const NodeId old = doc.IdOf(a);
+  EXPECT_EQ(doc.NodeById(old), a);
+  EXPECT_TRUE(doc.Holds(a));
+  doc.FreeNode(a);
+  // Asked before the next creation: afterwards the address may belong to a new node.
+  EXPECT_FALSE(doc.Holds(a));
+  EXPECT_EQ(HandleState(doc, old), "freed");
+  for (int i = 0; i < 3; ++i) {
+    LINKINFO* later = doc.CreateNode(NodeKind::Link);
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(doc.IdOf(later), old);
+    EXPECT_EQ(doc.NodeById(doc.IdOf(later)), later);
+    EXPECT_EQ(HandleState(doc, old), "freed");
+  }
+}
+
+// A new document frees the fixed categories, the listed nodes and a node taken out of the list.
+TEST_F(VeskDocTest, HandlesDoNotOutliveTheirDocument) {
+  doc.CreateNode(NodeKind::Link);
+  LINKINFO* removed = doc.CreateNode(NodeKind::Link);
+  std::vector<NodeId> old;
+  for (const LINKINFO* n : doc.GetNodeList()) old.push_back(doc.IdOf(n));
+  ASSERT_EQ(old.size(), 5u);
+  doc.RemoveNode(removed);
+  ASSERT_TRUE(doc.OnNewDocument());
+  for (const NodeId& id : old) EXPECT_EQ(HandleState(doc, id), "freed");
+  EXPECT_EQ(HandleState(doc, doc.IdOf(doc.GetTopCategory())), "listed");
 }
 
 // A user who answers OK in the find dialog (title search) and the CGI settings dialog.
@@ -270,8 +325,11 @@
   doc.RecordUndo(a, kUndoCreated, doc.BeginUndoGroup());
   doc.OnEditUndo();  // takes it out into the discard list
   EXPECT_FALSE(doc.Contains(doc.GetFindPos()));
+  const NodeId id = doc.IdOf(a);
+  EXPECT_EQ(HandleState(doc, id), "unlisted");
   // ClearUndo frees the discarded node and so drops the find position that pointed at it.
   doc.ClearUndo();
+  EXPECT_EQ(HandleState(doc, id), "freed");
   EXPECT_EQ(doc.GetFindPos(), nullptr);
   EXPECT_FALSE(doc.Contains(doc.GetFindPos()));
   // Find Next keeps going, from the head, also in the next document.
@@ -307,6 +365,12 @@
   doc.RecordUndo(link, kUndoChanged, doc.GetNextUndoGroup() - 1);
   doc.SetCurrent(cat);
   ASSERT_EQ(doc.GetCurrent(), cat);
+  // The emptied category and the newest record are both held outside the list.
+  const NodeId catId = doc.IdOf(cat);
+  const NodeId recordId = doc.IdOf(doc.GetUndoList().front());
+  const NodeId linkId = doc.IdOf(link);
+  EXPECT_EQ(HandleState(doc, catId), "unlisted");
+  EXPECT_EQ(HandleState(doc, recordId), "unlisted");
   // ClearUndo frees the records, detaches `link` from the freed category and clears current, which
   // named it.
   doc.ClearUndo();
@@ -314,6 +378,10 @@
   EXPECT_TRUE(doc.GetDiscardList().empty());
   EXPECT_EQ(doc.GetNextUndoGroup(), 0);
   EXPECT_FALSE(doc.UndoOverflowed());
+  EXPECT_EQ(HandleState(doc, catId), "freed");
+  EXPECT_EQ(HandleState(doc, recordId), "freed");
+  // The live child is only detached, not freed with its category.
+  EXPECT_EQ(HandleState(doc, linkId), "listed");
   EXPECT_EQ(link->m_pParent, nullptr);
   EXPECT_EQ(doc.GetCurrent(), nullptr);
 }
